MeasureStreamFromTheEnd reports a wrong length, or none, for some inputs whose duration libavformat estimates from time stamps. Packets without time stamps that follow the last decoding time are not counted, so the length comes out short. A packet that carries only a presentation time has the first picture's delay added a second time, so the length comes out long. A stream with no time stamp in the last 512 KiB is not measured at all. Callers use this value as the length of the movie or sound, so it should be right in these cases, with the extra reading kept bounded.

MeasureStreamFromTheEnd exists for inputs where the container's own duration is only an estimate made from time stamps. It seeks to the last 512 KiB of the input, reads packets until av_read_frame fails, and keeps the largest end it sees for the requested stream. That end is a packet time plus the packet duration plus firstDelay, where firstDelay is pts minus dts of the stream's first packet. The idea is sound, but the loop makes three assumptions about the tail that do not always hold.

The first assumption is that every packet that matters has a time stamp. The loop takes dts, or pts when dts is missing, and the condition at != AV_NOPTS_VALUE throws away a packet that has neither. In the streams this function is meant for, one time stamp can stand for several frames. If the last few packets carry no time stamps, their durations are lost and the measured end stops at the last packet that had one.

With the figures from the function's own comment, the time_base is 1/1000, the start is 0, there is no delay, and the last timed packet has dts 9960 and duration 40. Suppose three more packets of duration 40 follow it without time stamps. The present loop still gives an end of 10000, which is 100,000,000 units. The stream really runs 120 ticks longer, so the right end is 10120, or 101,200,000 units.

The second assumption is that whatever ends up in `at` is a decoding time. That is true for dts, but the fallback to pts produces a value that is already a presentation time, and the loop adds firstDelay to it all the same. Take a delay of 40 and a last packet with only pts 9960 and duration 40. The present lines compute 9960 + 40 + 40 = 10040, although the picture is over at 10000. The error is exactly one delay, and it occurs only in streams that reorder pictures.

The third assumption is that the stream still has packets in the last 512 KiB. A video track that stops while the sound plays on for a while breaks it, and so does a sound track that is shorter than the video. In that case end stays AV_NOPTS_VALUE and the length counts as not measured. The caller is then probably left with the container's estimate, which is the very value this function is there to replace.

For the first two problems I want a small object that follows one stream's packets, which I call EndClock. It keeps a decoding clock in stream ticks. A packet with a dts sets the clock to dts plus its duration. A packet without a dts moves the clock on by its own duration, provided that the clock is already known. After each packet the clock plus the delay is a candidate for the end, and the largest candidate wins, as it does today.

A packet that has pts but no dts gives a second candidate, pts plus duration, without the delay. In the example above that is 9960 + 40 = 10000. If the packet before it had dts 9880 and duration 40, the clock stands at 9920 and moves to 9960, and adding the delay of 40 gives 10000 again. The two routes agree, which is a good sign that the delay now sits in the right place.

I considered a shorter form that turns pts into a decoding time by subtracting firstDelay and then treats every packet alike. It gives the right end for that one packet, but it is unsafe as a starting point for the clock. A reference picture that is shown after two B pictures has a pts well ahead of its own decoding time. If the clock started there and then advanced over untimed B pictures, it would run past the real end. So only a real dts sets the clock, and pts counts as an end on its own.

Untimed packets before the first dts of a tail are ignored, because nothing says where they belong. This does no harm, since a later dts places the clock correctly. A duration of 0 or less counts as 0, as it does now, so an untimed packet without a duration changes nothing. When the tail holds a dts on each of the stream's packets and the delay is not negative, the formula is the same as before: dts plus duration plus delay, with the maximum kept.

For the third problem the tail has to grow. Simply reading a larger tail every time would slow down opening for inputs that 512 KiB serves well. Instead the first pass keeps today's 512 KiB, and another pass runs only if the stream showed no usable time stamp. Each pass is four times as long as the one before, so the lengths are 512 KiB, 2 MiB, 8 MiB and 32 MiB. The loop also stops once a pass has covered the whole input.

The limit is deliberate. Without it, a stream that has no time stamps anywhere would make the reader go through a whole movie just to learn its length. With it, the extra cost is at most the three longer passes, 42 MiB in total, and only for streams that are not measured at all today. As an example, take a 3 MiB input whose video stops 1 MiB before the end. The first pass starts at 2.5 MiB and finds nothing. The second starts at 1 MiB and reaches the last video packets.

The seek and the packet loop move into a helper, FindEndInTail, so that each pass starts with a fresh EndClock. This matters because the passes overlap, and a clock carried over from one pass would be wrong at the start of the next. If the seek fails, the helper returns AV_NOPTS_VALUE, which is how a failed seek already leaves end. The packet is still freed once after all passes, and the rewind to byte 0 still follows, so the read position is restored the same way however many passes ran.

The signature stays as it is, because the reader uses this function for its sound stream and the movie graph calls it too. What they notice is a different length in the three cases, and for streams that end early a measured length where they got 0. The comment on the delay needs new wording, since the delay now applies to decoding times alone. The function's own comment should say how untimed packets and the growing tail work.

Tests should pin down each case separately. One input ends in several packets without time stamps, and its length must include their durations. One has a delayed first picture and a last packet with pts only, and the delay must not count twice. One has a stream that stops more than 512 KiB before the end of the input, and it must get its own end. An ordinary input with a dts on each packet should keep the length it has now, and reading after the measurement should still start at the first frame.

@@ -25,6 +25,57 @@
 constexpr AVRational kUnits{1, 10000000};
 // Frames larger than this are refused: a damaged header must not make the reader allocate gigabytes.
 constexpr UINT32 kMaxSide = 16384;
+// A stream's length is measured on the last kTailBytes of the input. When the stream has no usable time
+// stamp there, the tail grows by the factor kTailGrowth, up to kTailLimit: a stream that ended early must
+// not cost a pass over a whole movie. The tails are 512 KiB, 2 MiB, 8 MiB and 32 MiB.
+constexpr std::int64_t kTailBytes = 512 * 1024;
+constexpr std::int64_t kTailGrowth = 4;
+constexpr std::int64_t kTailLimit = 32 * 1024 * 1024;
+
+// Follows the packets of one stream in reading order and keeps the latest presentation end among them, in
+// stream ticks. `delay` is what the stream's presentation times lie behind its decoding times.
+class EndClock {
+public:
+    explicit EndClock(std::int64_t delay) : m_delay(delay) {}
+
+    void Add(const AVPacket* packet) {
+        const std::int64_t step = packet->duration > 0 ? packet->duration : 0;
+        // A packet without a decoding time is decoded right after the one before it. Until the first
+        // decoding time the clock is unknown and such packets cannot be placed.
+        if (packet->dts != AV_NOPTS_VALUE)
+            m_decoded = packet->dts + step;
+        else if (m_decoded != AV_NOPTS_VALUE)
+            m_decoded += step;
+        if (m_decoded != AV_NOPTS_VALUE) Reach(m_decoded + m_delay);
+        // A pts is a presentation time already, so it takes no delay. It does not set the clock either:
+        // a picture shown after later ones has a pts far ahead of its decoding time.
+        if (packet->dts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) Reach(packet->pts + step);
+    }
+
+    // AV_NOPTS_VALUE when no packet could be placed.
+    std::int64_t End() const { return m_end; }
+
+private:
+    // AV_NOPTS_VALUE is the lowest 64-bit value, so any time replaces it.
+    void Reach(std::int64_t time) { m_end = std::max(m_end, time); }
+
+    std::int64_t m_delay;
+    std::int64_t m_decoded = AV_NOPTS_VALUE;  // where decoding stands after the last packet
+    std::int64_t m_end = AV_NOPTS_VALUE;
+};
+
+// Reads the input from byte `from` to its end and returns the end of stream `index` found there, in stream
+// ticks; AV_NOPTS_VALUE when the input cannot seek or the stream has no usable time stamp in that part.
+std::int64_t FindEndInTail(AVFormatContext* format, AVPacket* packet, int index, std::int64_t from,
+                           std::int64_t delay) {
+    if (Av().avformat_seek_file(format, -1, from, from, from, AVSEEK_FLAG_BYTE) < 0) return AV_NOPTS_VALUE;
+    EndClock clock(delay);
+    while (Av().av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) clock.Add(packet);
+        Av().av_packet_unref(packet);
+    }
+    return clock.End();
+}
 
 // Copies `rows` rows of `width` bytes between pitches.
 void CopyPlane(std::uint8_t* to, int toPitch, const std::uint8_t* from, int fromPitch, int width, int rows) {
@@ -40,7 +91,9 @@
 // Gives the stream's length in 100-ns units only when the container estimated its duration from
 // timestamps; otherwise returns 0 so Duration falls back. It reads packets, so it moves the read
 // position and rewinds to byte 0 before returning. Example: time_base 1/1000, start 0, last dts
-// 9960, duration 40 and no delay give an end of 10000, which is 100,000,000 units.
+// 9960, duration 40 and no delay give an end of 10000, which is 100,000,000 units. Packets without time
+// stamps after that one count by their durations: three more of 40 give 10120. A stream that ends before
+// the last 512 KiB is looked for in longer tails of the input, up to 32 MiB.
 LONGLONG MeasureStreamFromTheEnd(AVFormatContext* format, int index) {
     if (format->duration_estimation_method != AVFMT_DURATION_FROM_PTS) return 0;
     const AVStream* s = format->streams[index];
@@ -55,7 +108,8 @@
     const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     std::int64_t firstDelay = 0;
     // Looks at most 64 packets from the current position for the stream's first packet; its pts
-    // minus dts is later added to every decode time so that the end is a presentation time.
+    // minus dts is later added to the decoding times, but not to a pts, so that the end is a
+    // presentation time.
     for (int i = 0; i < 64 && Av().av_read_frame(format, packet) >= 0; ++i) {
         // The first picture's presentation delay over its decoding time (pictures decoded ahead of showing).
         const bool found = packet->stream_index == index;
@@ -64,19 +118,11 @@
         if (found) break;
     }
     std::int64_t end = AV_NOPTS_VALUE;
-    // Scans only the last 512 KiB; a 300 KiB file is scanned from byte 0.
-    const std::int64_t from = std::max<std::int64_t>(0, size - 512 * 1024);
-    if (Av().avformat_seek_file(format, -1, from, from, from, AVSEEK_FLAG_BYTE) >= 0) {
-        while (Av().av_read_frame(format, packet) >= 0) {
-            const std::int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (packet->stream_index == index && at != AV_NOPTS_VALUE) {
-                const std::int64_t step = packet->duration > 0 ? packet->duration : 0;
-                // Keeps the latest dts (or pts) plus packet duration plus delay seen for the
-                // stream.
-                end = std::max(end == AV_NOPTS_VALUE ? at : end, at + step + firstDelay);
-            }
-            Av().av_packet_unref(packet);
-        }
+    // Most inputs need only the first pass over the last 512 KiB; a 300 KiB file is scanned from byte 0.
+    // A longer tail is read only while the stream's end is unknown, and not after a pass over everything.
+    for (std::int64_t tail = kTailBytes; end == AV_NOPTS_VALUE && tail <= kTailLimit; tail *= kTailGrowth) {
+        end = FindEndInTail(format, packet, index, std::max<std::int64_t>(0, size - tail), firstDelay);
+        if (tail >= size) break;
     }
     Av().av_packet_free(&packet);
     // The rewind's result is not checked; decoding is expected to start from the beginning.
